Let XPath predicates test child elements. Today a predicate can look at attributes or positions, but `Trans[Status]` and `Trans[Status=Approved]` are read as broken position expressions and silently match nothing. Callers must fetch the candidates and inspect their children by hand.

`[name]` should keep a node that has a child element of that name. `[name=value]` should keep it when such a child's first direct text equals the value, or when the value is empty and the child has no text. Child names should follow the case-insensitive flag, while values compare exactly. Existing attribute and position predicates must keep their results.

The cause sits in `predicate_segment`. It looks at the first byte after the `[`, and anything that is not `@` becomes a `pos` segment holding the whole text between the brackets. The comment there says that this text is taken unchecked, and that `position_range` refuses a malformed expression during the search. A child name is such a malformed expression, so the query parses without complaint and then selects nothing.

Take `Trans[Status=Approved]` on a parent whose `Trans` element contains `<Status>Approved</Status>`. Today the predicate becomes a `pos` segment with `str` at `Status=Approved` and `len` 15. That is not a number, so the `Trans` element is dropped and the caller gets NULL with a count of 0. This is the same answer as for a document that has no `Trans` at all, which makes the mistake hard to notice.

Transaction documents tend to keep their data in child elements rather than in attributes, so this is the more natural filter for them. The envelope code already queries paths such as `PaymentTrans/Trans` with `M_XML_XPATH_CASECMP`. Without a child predicate, a caller that wants only some of those nodes has to loop over the returned array and then over each node's children.

I add two segment kinds, `child_has` and `child_val`, which mirror `attr_has` and `attr_val`. Like the attribute kinds, they test the node already reached and do not move the search. The alternative of treating `[Status]` as a step down followed by a step back up would list the parent once per matching child. A predicate is a yes or no question about one node, so a separate test that stops at the first hit is the better fit.

The delicate part is telling a child name from a position expression, because `last()` and `position()` also begin with letters. I look only at the text before the first `=`. It is a child name when it starts with a letter, an underscore or a byte outside ASCII, and contains no `(`. A valid position expression starts with a digit, a sign or a blank, or else it contains one of the two function calls, so it fails this test and stays a `pos` segment.

Restricting the parenthesis check to the part before `=` matters for values. In `[Note=a(b)]` the name part is `Note`, so the parenthesis in the value does no harm. In `[position()<=3]` the first `=` is at offset 11 of the expression, and the part before it is `position()<`, which contains a parenthesis. That predicate therefore remains a `pos` segment, and its length is still the full 13 characters, because the position branch stores `ilen` and not the shorter name length.

The other position forms come out the same way. `[last()-1]` has no `=`, so all 8 characters are checked and the parenthesis decides. `[2]` and `[-1]` fail on their first character. The position branch also returns before any terminator is written, so the expression text reaches the search unmodified, as it does now.

For the value I reuse the code that already follows the attribute case instead of writing a second parser. Its comment states the rule: everything after the first `=`, with further `=` dropped, one leading quote removed, and trailing quotes and `]` removed. To reach it from both predicate forms, I compute the separator and the name length once, before the branches, and let a local `attr` choose between the attribute and the child kind. `[Status=Approved]` and `[Status="Approved"]` then both give the name `Status` with `len` 6 and the value `Approved` with `val_len` 8.

The attribute forms have to come out of this rearrangement unchanged. `[@*]` is still recognised by its single `*` after the `@`, now with `attr` as an extra condition. `[@]` still yields `attr_has` with length 0, and `[@id=5]` still yields `attr_val` with the name length measured up to the `=`. Blanks are not stripped from child names, just as the attribute branch does not strip them, so names are written tight against the bracket and the `=`.

The matching itself goes into `match_child`. It walks the direct children, skips everything that is not an element, and compares names with `names_eq`, which receives the query. This is how the child name follows `M_XML_XPATH_CASECMP`: a caller that finds `trans` with the step `Trans` would be surprised if the predicate behind it were stricter. Attribute tests do not receive the query, so their behaviour stays as it is. The value is compared by length and bytes, which keeps it exact.

I also need a definition of a child's text, and `M_xml_xpath_text_first` already has one: the first text node among the direct children, or an empty string when there is none. I move that loop into `first_child_text` and use it in both places, so a predicate and a text lookup cannot disagree about what an element contains. For `<a><b>x</b>y</a>` both see `y`. The public function still handles a text node itself before it reaches the helper, so its results are the same.

Several children may share a name. With `<Status>Open</Status><Status>Approved</Status>`, `[Status=Approved]` must hold, so a child whose value differs does not end the loop. `[Status=]` and `[Status=""]` both give a value of length 0 and accept a child without text. They still require the child to exist, because the name is checked before the text is read.

In `search` the new kinds get their own case, which continues with the next segment on the same node. `Trans[Status=Approved]/Amount` therefore moves from the accepted `Trans` to its `Amount` children, and `Trans[Status][@id]` applies both tests to one node. A position predicate placed after a child predicate meets the existing `pos` case, which has no preceding step to rank by and returns. That is what already happens after an attribute predicate, and I leave it alone.

Tests should pin down presence and absence of a child, quoted and unquoted values, an empty value, and two children of one name where only the second matches. One case should use a differently cased child name with and without the flag, and another a differently cased value that must fail either way. The position forms `[1]`, `[-1]`, `[last()]`, `[last()-1]` and `[position()<=3]` belong next to them, since the new classification could break those most easily. The predicate list in the public header should probably gain the two forms as a separate follow-up.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// The step kinds (text, tag_any, tag_ns_any, tag) move the search on to children, the attr kinds
-// test the node already reached, and pos is consumed together with the step before it. The kind
-// none comes from an empty predicate and ends its branch without a match.
-enum class seg_kind { descendant, parent, text, tag_any, tag_ns_any, tag, attr_any, attr_has, attr_val, pos, none };
+// The step kinds (text, tag_any, tag_ns_any, tag) move the search on to children, the attr and
+// child kinds test the node already reached, and pos is consumed together with the step before it.
+// The kind none comes from an empty predicate and ends its branch without a match.
+enum class seg_kind {
+    descendant, parent, text, tag_any, tag_ns_any, tag, attr_any, attr_has, attr_val, child_has, child_val, pos, none
+};
 
 // A segment owns nothing and is valid only as long as the query's copy. Step names are not
 // NUL-terminated, since a '/' or '[' may follow them, so they have to be compared by length;
-// attribute names are terminated by predicate_segment.
+// attribute and child names are terminated by predicate_segment.
 struct segment {
     seg_kind    kind;
-    const char *str; // name, attribute name or position expression (into the query copy)
+    const char *str; // name, attribute or child name, or position expression (into the query copy)
     size_t      len;
-    const char *val; // attribute value to compare with (attr_val)
+    const char *val; // value to compare with (attr_val, child_val)
     size_t      val_len;
 };
 
@@ -32,7 +34,7 @@
     segment      *segs = nullptr;
     size_t        nsegs = 0;
     size_t        cap   = 0;
-    char         *copy  = nullptr; // working copy of the path; attr values are rewritten in it
+    char         *copy  = nullptr; // working copy of the path; predicate values are rewritten in it
     uint32_t      flags = 0;
     M_xml_node_t **out  = nullptr;
     size_t        nout  = 0;
@@ -65,6 +67,16 @@
 
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the text of a predicate before any '=' names a child element. Position expressions start
+// with a digit, a sign or a blank, or they contain "last()" or "position()", so the first character
+// and the '(' tell the two apart.
+bool is_child_name(const char *s, size_t len)
+{
+    if (len == 0 || std::memchr(s, '(', len) != nullptr)
+        return false;
+    return M_chr_isalpha(s[0]) || s[0] == '_' || static_cast<unsigned char>(s[0]) >= 0x80;
+}
+
 // Classifies a predicate: str points at '[' and len includes the ']'.
 segment predicate_segment(char *str, size_t len)
 {
@@ -75,32 +87,34 @@
         return s;
     char  *in  = str + 1;
     size_t ilen = len - 2; // without the brackets
-    // Text without '@' is taken as a position expression unchecked. position_range refuses a
-    // malformed one during the search, so it gives no match instead of failing the parse.
-    if (in[0] != '@') {
+    const bool attr = in[0] == '@';
+    if (attr) {
+        in++;
+        ilen--;
+    }
+    char        *eq   = static_cast<char *>(std::memchr(in, '=', ilen));
+    const size_t nlen = eq == nullptr ? ilen : static_cast<size_t>(eq - in);
+    s.str = in;
+    // Text that is neither an attribute nor a child name is taken as a position expression
+    // unchecked. position_range refuses a malformed one during the search, so it gives no match
+    // instead of failing the parse.
+    if (!attr && !is_child_name(in, nlen)) {
         s.kind = seg_kind::pos;
-        s.str  = in;
         s.len  = ilen;
         return s;
     }
-    in++;
-    ilen--;
-    if (ilen == 1 && in[0] == '*') {
+    if (attr && ilen == 1 && in[0] == '*') {
         s.kind = seg_kind::attr_any;
         return s;
     }
-    char *eq = static_cast<char *>(std::memchr(in, '=', ilen));
+    s.len = nlen;
     // "[@]" also ends up here, with a name length of 0, which match_attr rejects.
     if (eq == nullptr) {
-        s.kind   = seg_kind::attr_has;
-        s.str    = in;
-        s.len    = ilen;
-        in[ilen] = '\0'; // the ']': the name is used as a C string
+        s.kind   = attr ? seg_kind::attr_has : seg_kind::child_has;
+        in[ilen] = '\0'; // the ']': an attribute name is used as a C string
         return s;
     }
-    s.kind = seg_kind::attr_val;
-    s.str  = in;
-    s.len  = static_cast<size_t>(eq - in);
+    s.kind = attr ? seg_kind::attr_val : seg_kind::child_val;
     // The value: everything after the first '=' with further '=' dropped,
     // one leading quote removed and trailing quotes and ']' removed. It is
     // compacted in place (it only ever shrinks).
@@ -387,6 +401,38 @@
     if (val == nullptr)
         return seg.val_len == 0;
     return std::strlen(val) == seg.val_len && std::memcmp(val, seg.val, seg.val_len) == 0;
+}
+
+// The first text among the direct children of n, "" when there is none: for <a><b>x</b>y</a> the
+// result is "y". The pointer belongs to the tree.
+const char *first_child_text(const M_xml_node_t *n)
+{
+    const size_t cnt = has_children_kind(n) ? num_children(n) : 0;
+    for (size_t i = 0; i < cnt; i++) {
+        const M_xml_node_t *c = child_at(n, i);
+        if (c->type == M_XML_NODE_TYPE_TEXT)
+            return c->text;
+    }
+    return "";
+}
+
+// Whether some child element of n has the name and, for child_val, also the value as its text. The
+// name follows M_XML_XPATH_CASECMP as a tag step does; the value is always compared exactly.
+bool match_child(const query &q, const segment &seg, const M_xml_node_t *n)
+{
+    const size_t cnt = has_children_kind(n) ? num_children(n) : 0;
+    for (size_t i = 0; i < cnt; i++) {
+        const M_xml_node_t *c = child_at(n, i);
+        if (c->type != M_XML_NODE_TYPE_ELEMENT || !names_eq(q, c->name, seg.str, seg.len))
+            continue;
+        if (seg.kind == seg_kind::child_has)
+            return true;
+        // A different value does not decide yet: a later child may have the same name.
+        const char *text = first_child_text(c);
+        if (text != nullptr && std::strlen(text) == seg.val_len && std::memcmp(text, seg.val, seg.val_len) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Capacity starts at 1 and doubles. Nodes are appended without looking for duplicates, so "//a/.."
@@ -475,6 +521,12 @@
             if (match_attr(seg, n))
                 search(q, n, idx + 1, false);
             return;
+        case seg_kind::child_has:
+        case seg_kind::child_val:
+            // The search stays on n, so n goes on once however many of its children match.
+            if (match_child(q, seg, n))
+                search(q, n, idx + 1, false);
+            return;
         case seg_kind::pos:
             // Reached only when the segment before is no step (steps take
             // their position predicate with them): nothing to rank by.
@@ -531,15 +583,7 @@
     M_free(res);
     if (first->type == M_XML_NODE_TYPE_TEXT)
         return first->text;
-    const size_t cnt = has_children_kind(first) ? num_children(first) : 0;
-    // Just direct children count, and only the first text among them: for <a><b>x</b>y</a> the
-    // result is "y".
-    for (size_t i = 0; i < cnt; i++) {
-        const M_xml_node_t *c = child_at(first, i);
-        if (c->type == M_XML_NODE_TYPE_TEXT)
-            return c->text;
-    }
-    return "";
+    return first_child_text(first);
 }
 
 } // extern "C"
